While a connect is under way, the watch treats any TCP socket that is still connecting as its own, whatever port that socket leads to. A cancelled or timed-out connect can therefore shut down an unrelated connection that another thread is just opening. The loss is also reported at the login stage although the server has never accepted the connection, which misleads whoever has to find the fault. When the server's port is known and the system can tell where a connecting socket leads, sockets bound for other ports should be left alone. Login should be reported once a connection to the server stands.

The watch recognises a connection's sockets by elimination: ConnectionSocketsLocked takes those whose inode is not in m_before and for which IsServerSocket says yes. For a connected socket that second test is strict, because it compares the peer's port with the port of the server. For a socket that is still connecting it is not strict at all. There getpeername fails with ENOTCONN, the TCP state is SYN_SENT, and the function returns true without looking at any port.

Two faults follow from that. The first is that a socket which some other part of the process is connecting elsewhere at that moment counts as this connection's. ShutDownLocked calls shutdown on everything ConnectionSocketsLocked returns during a connect, so an unrelated attempt is cut off. EndConnect stores the same list in m_sockets, so the stranger can also be kept after a connect that succeeds and be shut much later, if it is still open under the same inode.

The second fault is in EndLocked. It raises m_endStage from Connecting to LoggingIn when ConnectionSocketsLocked is not empty, on the grounds that a connect with a socket of its own has reached the server. A socket in SYN_SENT has reached nothing, because the server has not answered its first packet. A host that drops packets is therefore recorded as a server that took the connection and fell silent during login. These two situations send the person looking for the cause to different places, one to the network or a firewall and the other to the database server.

Take a connect to port 3050 on a host that does not answer, while another thread is opening a connection to port 443. At the limit both sockets are in SYN_SENT. Under the present lines IsServerSocket returns true for both, the list holds two entries, m_endStage becomes LoggingIn, and both sockets are shut down. Under the new lines the socket for 443 gives TReach::None and the one for 3050 gives TReach::Connecting. The stage stays Connecting, and the socket for 3050 is the one that is shut.

Both faults come from one missing distinction, so I want a single function that answers how far a socket has come towards the server, instead of a yes or no. ReachOf returns None, Connecting or Connected. ConnectionSocketsLocked accepts the last two, since a socket that is still connecting must be shut as well for the library's call to return. The decision about the stage accepts Connected alone.

The simplest alternative is to drop sockets in SYN_SENT from the list altogether. That would cure the stage and spare the strangers, but it would also leave a connect to a dead host with nothing to shut down, and bounding that wait is the purpose of the watch. Another possibility is to keep the list as it is and correct the stage in EndLocked, which leaves the more harmful of the two faults in place. So I need the port of a socket that is not connected yet.

The kernel knows that port even though getpeername withholds it. The tables tcp and tcp6 under /proc/self/net give a remote address, a remote port and an inode for each socket, and the inode is the key the watch already uses. The present lines depend on procfs in any case for listing descriptors, so this brings in no new kind of dependency. A netlink query could return the connecting sockets alone, but it takes considerably more code and a socket of its own, which seems too much for a lookup that happens when a connecting socket is actually found.

Byte order needs care, because the two sources differ. The port from getpeername is in network order and goes through ntohs. The port in the table is printed in hexadecimal and already in host order, so 0BEA reads directly as 3050 and 01BB as 443. Applying ntohs there would break the comparison on a little-endian machine without any visible error. For that reason parsing is a separate function with a comment that states the layout, and the heading of the table falls out because it does not begin with a number.

The table can be unreadable, or the socket can be absent from it, for example because the attempt ended a moment earlier. ConnectingPort then returns no value, and ReachOf counts the socket as Connecting, which is how such a socket is treated today. I prefer that to the opposite choice. Ignoring a socket of our own would leave the library blocked, whereas accepting one with an unknown port is no worse than the present behaviour. When the server's port is not known, any port is accepted as before, and the table is not opened at all.

The order of the two questions to the kernel matters too. Today getpeername comes first and the TCP state second, so a connect that completes between them fails the first test and is no longer in SYN_SENT at the second. That socket is missed in that scan although it is ours. I ask for the state first. If the socket is connecting, the table still holds its port even when the connection completes meanwhile, and if it is not connecting, getpeername can name the peer. If TCP_INFO is refused, the code goes on to getpeername, so a connected socket is still recognised by its port.

Listening, unused and local sockets must stay excluded. The checks of domain and type are unchanged and reject local ones. A listening or unused socket is not in SYN_SENT, and getpeername then fails for it, so the result is None. Since errno is no longer consulted, the cerrno include goes away, while cstdio, memory and optional come in for the table.

ForEachServerSocket combines the inode comparison with ReachOf, so that the list of sockets and the decision about the stage rest on the same rule. HasReachedServer uses it to ask whether one socket of the connect is connected. If a library tries two addresses in turn and the second one connects, the stage becomes LoggingIn, which is right. What this cannot separate is two connects to the same port that overlap in time, because neither the port nor the inode says who opened a socket. That limit exists today, and I leave it alone.

The cost is modest. In each scan, every connecting socket that was not open before the connect costs one pass over a table while m_mutex is held, and reading stops at the matching row. On a machine with very many connections that could take noticeable time, but there are probably few such sockets in the process at once. Opening the table adds a descriptor during the scan of /proc/self/fd. It belongs to a file and not to a socket, so the scan skips it.

A test should pin both results. A listener on the loopback address whose backlog is full leaves a further connect in SYN_SENT on most Linux systems, and with a short limit, which the existing tests already set through SetLimitMs, the loss should then be reported at the connecting stage. A second socket left connecting to another port during the same wait should still be in SYN_SENT after the first one is shut. A listener that completes the handshake and then says nothing should still be reported as logging in, which guards the case that is right today. The full backlog depends on kernel settings, so the test should check that state before relying on it.

@@ -1,9 +1,11 @@
 /*
  * Cuts off blocking calls of database client libraries by shutting down the TCP sockets beneath
  * them. A connect compares the process's sockets before and after the library's open and keeps the
- * new ones. Begin and End count calls in and out in m_state, and a thread of the watch looks at
- * that count at short intervals. When the count stays odd for the limit, or on Interrupt, the
- * ending is recorded first and the sockets are shut after, so the returning call finds the reason.
+ * new ones that lead to the server's port. While a socket is still connecting, its port is read
+ * from the socket tables of procfs; once connected, the socket itself names it. Begin and End count
+ * calls in and out in m_state, and a thread of the watch looks at that count at short intervals.
+ * When the count stays odd for the limit, or on Interrupt, the ending is recorded first and the
+ * sockets are shut after, so the returning call finds the reason.
  * Sockets, names and the stage of the ending are guarded by m_mutex.
  */
 #include "zServerWatch.h"
@@ -14,9 +16,11 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -67,32 +71,107 @@
   ::closedir(dir);
 }
 
-// Whether the socket is a TCP connection to that port (any port for 0), or
-// one still connecting, whose peer is not known yet. Local sockets (the
-// display's, the session bus's) and listening ones never are.
-bool IsServerSocket(int fd, int port) {
-  int domain = 0, type = 0;
-  socklen_t size = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || (domain != AF_INET && domain != AF_INET6))
-    return false;
-  size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
-  sockaddr_storage peer{};
-  size = sizeof peer;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-    // getpeername fails with ENOTCONN for a socket that is connecting, but also for a listening or
-    // unused one; only the TCP state SYN_SENT tells the first apart. Its port is not compared.
-    tcp_info info{};
-    socklen_t infoSize = sizeof info;
-    return errno == ENOTCONN && ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0 &&
-           info.tcpi_state == TCP_SYN_SENT;
-  }
-  if (port <= 0) return true;
+// How far a socket has come towards the server: not a socket to it at all,
+// still connecting, or connected.
+enum class TReach { None, Connecting, Connected };
+
+// One row of a socket table of procfs, as far as it is needed here.
+struct TTableRow {
+  int remotePort = 0;
+  quint64 inode = 0;
+};
+
+// The row in a line of the table; none for the heading and for a line that
+// is cut short.
+std::optional<TTableRow> ParseTableRow(const char* line) {
+  // The fields are: number, local address and port, remote address and port, state, send and
+  // receive queue, timer and its time, retransmits, user, timeout, inode. The ports are printed in
+  // hex and in host byte order, so 0BEA is 3050 as it stands and needs no ntohs.
+  unsigned int remotePort = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line, " %*d: %*[^:]:%*x %*[^:]:%x %*x %*x:%*x %*x:%*x %*x %*u %*d %llu",
+                                 &remotePort, &inode);
+  if (fields != 2) return std::nullopt;
+  return TTableRow{static_cast<int>(remotePort), static_cast<quint64>(inode)};
+}
+
+// The port a connecting socket is on its way to. getpeername does not name it
+// before the connection stands, but the kernel lists it in the table of the
+// socket's address family. None when the table cannot be read or lacks the
+// socket.
+std::optional<int> ConnectingPort(int domain, quint64 inode) {
+  struct TClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const char* path = domain == AF_INET6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp";
+  const std::unique_ptr<std::FILE, TClose> table(std::fopen(path, "re"));
+  if (!table) return std::nullopt;
+  char line[512];
+  while (std::fgets(line, sizeof line, table.get())) {
+    const std::optional<TTableRow> row = ParseTableRow(line);
+    if (row && row->inode == inode) return row->remotePort;
+  }
+  return std::nullopt;
+}
+
+// Whether the socket has sent its first packet and waits for the answer.
+// Listening and unused sockets have no peer either, but another TCP state.
+bool IsConnecting(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+int PeerPort(const sockaddr_storage& peer) {
   const in_port_t peerPort = peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(peer).sin6_port
                                                         : reinterpret_cast<const sockaddr_in&>(peer).sin_port;
   // The port is kept in network byte order: 3050 is 0x0BEA, which a little-endian machine reads as
   // 0xEA0B, 59915, until ntohs swaps the bytes.
-  return ntohs(peerPort) == port;
+  return ntohs(peerPort);
+}
+
+// How far the socket has come towards that port (any port for 0). Local
+// sockets (the display's, the session bus's) and listening ones give None.
+TReach ReachOf(int fd, quint64 inode, int port) {
+  int domain = 0, type = 0;
+  socklen_t size = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || (domain != AF_INET && domain != AF_INET6))
+    return TReach::None;
+  size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return TReach::None;
+  // The state is asked before the peer: a connect that completes between the two questions is then
+  // still found, since the table keeps its port.
+  if (IsConnecting(fd)) {
+    if (port <= 0) return TReach::Connecting;
+    // A port that cannot be found out counts as the server's: a socket of the connection that is
+    // passed over would leave the library waiting.
+    const std::optional<int> remotePort = ConnectingPort(domain, inode);
+    return !remotePort || *remotePort == port ? TReach::Connecting : TReach::None;
+  }
+  sockaddr_storage peer{};
+  size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return TReach::None;
+  return port <= 0 || PeerPort(peer) == port ? TReach::Connected : TReach::None;
+}
+
+// The sockets towards the server's port that were not open before the
+// connect. `before` holds the inodes of those that were, sorted.
+template <class Visit>
+void ForEachServerSocket(const std::vector<quint64>& before, int port, Visit visit) {
+  ForEachSocket([&](int fd, quint64 inode) {
+    if (std::binary_search(before.begin(), before.end(), inode)) return;
+    const TReach reach = ReachOf(fd, inode, port);
+    if (reach != TReach::None) visit(fd, inode, reach);
+  });
+}
+
+// Whether the server has accepted a connection since the connect began.
+bool HasReachedServer(const std::vector<quint64>& before, int port) {
+  bool reached = false;
+  ForEachServerSocket(before, port, [&](int, quint64, TReach reach) {
+    if (reach == TReach::Connected) reached = true;
+  });
+  return reached;
 }
 
 }  // namespace
@@ -150,15 +229,16 @@
 void TDBServerWatch::EndConnect() {
   std::lock_guard lock(m_mutex);
   m_connecting = false;
+  // Kept for the life of the connection, so a socket that another thread is connecting to some other
+  // port must not get in: a later ending would shut it too.
   m_sockets = ConnectionSocketsLocked();
 }
 
 std::vector<TDBServerWatch::TSocket> TDBServerWatch::ConnectionSocketsLocked() const {
   std::vector<TSocket> sockets;
-  ForEachSocket([&](int fd, quint64 inode) {
-    if (!std::binary_search(m_before.begin(), m_before.end(), inode) && IsServerSocket(fd, m_port))
-      sockets.push_back({fd, inode});
-  });
+  // Those still connecting belong to it as well: shutting them is what ends a connect to a host that
+  // does not answer.
+  ForEachServerSocket(m_before, m_port, [&](int fd, quint64 inode, TReach) { sockets.push_back({fd, inode}); });
   return sockets;
 }
 
@@ -183,8 +263,9 @@
   if (m_ending.load() == TEnding::None || ending == TEnding::Cancelled) {
     if (m_ending.load() == TEnding::None) {
       m_endStage = m_stage.load();
-      // A connect that has a socket of its own has reached the server.
-      if (m_endStage == TDBServerStage::Connecting && m_connecting && !ConnectionSocketsLocked().empty())
+      // A connect has reached the server once a socket of its own is connected. One whose sockets
+      // are all still connecting has had no answer yet and stays at Connecting.
+      if (m_endStage == TDBServerStage::Connecting && m_connecting && HasReachedServer(m_before, m_port))
         m_endStage = TDBServerStage::LoggingIn;
     }
     m_ending.store(ending, std::memory_order_release);
@@ -194,7 +275,7 @@
 
 void TDBServerWatch::ShutDownLocked() {
   // During the connect the sockets are not known yet: whatever it has opened
-  // so far.
+  // towards the server's port so far, connected or still connecting.
   if (m_connecting) {
     // shutdown wakes a blocked read but leaves the descriptor open, so the library still closes it
     // itself and the number is not reused under it.
